The AudioCache tests load only well-formed files at 44100 Hz. A mistake in how the cache handles another sample rate, or a file it has to refuse, would go unnoticed, yet sound files come from outside and a player waiting on a failed load must still hear that it ended.

Please extend the tests to cover whole and streamed sounds at other rates, sample rates on and just beyond the supported limits, a missing file, and a file that is not audio. For refused files, callbacks registered before and after the load should be checked too. Keep the existing checks.

The first test here is a table of four sounds, and all four are written at 44100 Hz. The sample rate is a literal in the `writeTone` call, in the `sampleRate` check and in the duration check, and the streaming branch expects 4410 frames per buffer. The table varies the size and the channel count well, but it never varies the rate.

That matters because the chunk size is meant to follow the rate. `kStreamChunkSeconds` is 0.1, so 4410 is the right number only at 44100 Hz. If the cache used a constant 4410 by mistake, every present row would still pass. For a mono file at 22050 Hz the right buffer is 2205 frames, or 4410 bytes, and nothing here asks for that.

The second gap is refusal. The first test expects `ready` to be true in every row, so the failing side of `readDataTask` is not exercised there. The cache's header makes clear promises about it: rates outside `kMinSampleRate` to `kMaxSampleRate` are refused, and ready callbacks run once the decode has ended, ready or failed. The second promise is the important one, because a play that joins a cache whose decode already failed relies on it to end. Without it, that instance would probably stay in its loading state.

For the rates I extend the existing table and do not write a parallel test, since the size, format, duration and callback checks are worth repeating at another rate. `Case` gets a `rate` member at the end with a default of 44100, so the existing rows keep their meaning and need no extra column. The literals in the checks become `c.rate`, and the buffer expectation becomes a tenth of that rate.

Two new rows are enough. The first is 262144 stereo frames at 48000 Hz, which is 1048576 bytes, exactly the threshold, so it must stay in one buffer. It shows that the decision depends on bytes and not on seconds. The second is 600000 mono frames at 22050 Hz, which is 1200000 bytes, so it must stream. With the present literals that row would be held to 4410 frames and 8820 bytes per buffer; with the new expectation it is held to 2205 frames and 4410 bytes. The 44100 Hz rows still work out to 4410 frames, so no check there becomes weaker.

The whole-buffer branch also ORs the last sample with a middle one and expects a non-zero result, so a new row must not put both on a zero crossing of the 440 Hz tone. For the 48000 Hz row the last frame is number 262143, about 0.98 of the way through a cycle, where the sine is small but clearly not zero. The streamed row does not reach that check.

Refusal needs the same sequence for each bad file, so I put it in one fixture helper, `expectRefused`. It registers two callbacks before the load, runs `readDataTask` on the test's thread, and expects `ready` to be false and both callbacks to have run exactly once. It then adds a third callback, which must run at once without running the first two again. Two early callbacks are better than one because several players can wait on the same path, and a loop that stopped after the first would otherwise pass. A `SCOPED_TRACE` with the path tells the files apart when a check fails.

The helper deliberately says nothing about `alBuffer`, `pcmSize` or the other fields after a failure. The header does not promise what they hold then, and a test that fixed their values would tie down an accident of the implementation. What a caller relies on is that the cache is not ready and that the wait ends.

The files that do not open are a path that was never written and a `.wav` file made of plain words. The decoder has no sound to recognise in the second one, whatever its name says. A file whose header announces far more data than it holds would be another natural candidate, but libsndfile may correct such a length while opening, so I would have to check its behaviour before expecting a refusal. I leave that case out.

For the rate limits I take the values from the constants, so the test follows them if they change. One hertz outside means 999 and 384001; these files are a tenth of a second long, 99 and 38400 frames, and nothing but the rate is wrong with them. On the limits themselves, 1000 and 384000 must be accepted, since only rates outside the range are refused. An accidental strict comparison would show up here. I make those two files 524289 mono frames, which is 1048578 bytes and just over the threshold, so that they stream. The chunk size is then checked at both ends of the range as well: 100 frames at 1000 Hz and 38400 frames at 384000 Hz.

The remaining work is comments. The opening comment describes a sound as either whole or streamed and calls the seek and loop test the second one. With refusals covered and two tests placed before it, it becomes the last one, and the summary has to name the third outcome. The comment on the 4410 frames also has to state the general rule, a tenth of a second at the file's rate, with its figures as examples.

@@ -1,7 +1,7 @@
 /*
  * Loads generated tone files into an AudioCache on the test's own thread and checks whether the
- * sound is held whole in one OpenAL buffer or set up for streaming. The fixture starts the engine
- * first, since the buffers need a current context. The second test puts a player on a streamed
+ * sound is held whole in one OpenAL buffer, set up for streaming or refused. The fixture starts the
+ * engine first, since the buffers need a current context. The last test puts a player on a streamed
  * cache and checks which seek and loop requests it accepts.
  */
 #include "bolt/audio/ios/engine/AudioCache.h"
@@ -18,6 +18,23 @@
         AudioEngineFixture::SetUp();
         ASSERT_TRUE(experimental::AudioEngine::lazyInit());  // a current OpenAL context for the buffers
     }
+    // Loads the file on this thread and checks that it is refused and that whoever waits for it
+    // still hears of the end: once each when they waited before the load, at once afterwards.
+    static void expectRefused(const std::string& path) {
+        SCOPED_TRACE(path);
+        AudioCache cache;
+        int waiting = 0;
+        int late = 0;
+        cache.addReadyCallback([&] { ++waiting; });
+        cache.addReadyCallback([&] { ++waiting; });
+        cache.fullPath = path;
+        cache.readDataTask();
+        EXPECT_FALSE(cache.ready);
+        EXPECT_EQ(waiting, 2);
+        cache.addReadyCallback([&] { ++late; });
+        EXPECT_EQ(late, 1);
+        EXPECT_EQ(waiting, 2);
+    }
 };
 
 TEST_F(AudioCacheTest, PcmUpToOneMebibyteIsOneBufferAndLargerStreams) {
@@ -26,13 +43,17 @@
         int channels;
         bool streams;
         ALenum format;
+        int rate = 44100;
     } cases[] = {{524288, 1, false, AL_FORMAT_MONO16},   // exactly 1048576 bytes
                  {524289, 1, true, AL_FORMAT_MONO16},    // 1048578 bytes
                  {262145, 2, true, AL_FORMAT_STEREO16},  // 1048580 bytes
-                 {2205, 2, false, AL_FORMAT_STEREO16}};  // under 0.3 s: read in one piece
+                 {2205, 2, false, AL_FORMAT_STEREO16},   // under 0.3 s: read in one piece
+                 // The bytes decide, whatever the rate: exactly 1048576 of them, then 1200000.
+                 {262144, 2, false, AL_FORMAT_STEREO16, 48000},
+                 {600000, 1, true, AL_FORMAT_MONO16, 22050}};
     for (const Case& c : cases) {
         std::string path = dir + "/t.wav";
-        ASSERT_TRUE(writeTone(path, c.frames, 44100, c.channels));
+        ASSERT_TRUE(writeTone(path, c.frames, c.rate, c.channels));
         AudioCache cache;
         int callbacks = 0;
         // Registered before the load, so it must have run exactly once by the time readDataTask
@@ -45,13 +66,15 @@
         EXPECT_EQ(cache.pcmSize, c.frames * 2 * c.channels);
         EXPECT_EQ(cache.alFormat, c.format);
         EXPECT_EQ(cache.bytesPerFrame, 2 * c.channels);
-        EXPECT_EQ(cache.sampleRate, 44100);
-        EXPECT_NEAR(cache.duration, double(c.frames) / 44100.0, 1e-4);
+        EXPECT_EQ(cache.sampleRate, c.rate);
+        EXPECT_NEAR(cache.duration, double(c.frames) / c.rate, 1e-4);
         if (c.streams) {
-            // 4410 frames are a tenth of a second at 44100 Hz: 8820 bytes per buffer in mono,
-            // 17640 in stereo.
-            EXPECT_EQ(cache.streamBufferFrames, 4410u) << c.frames;
-            for (int i = 0; i < 3; ++i) EXPECT_EQ(cache.streamBufferSizes[i], int32_t(4410 * 2 * c.channels));
+            // A buffer holds a tenth of a second at the file's rate: at 44100 Hz 4410 frames, which
+            // are 8820 bytes in mono and 17640 in stereo; at 22050 Hz 2205 frames.
+            const int chunkFrames = c.rate / 10;
+            EXPECT_EQ(cache.streamBufferFrames, uint32_t(chunkFrames)) << c.frames;
+            for (int i = 0; i < 3; ++i)
+                EXPECT_EQ(cache.streamBufferSizes[i], int32_t(chunkFrames * 2 * c.channels));
             EXPECT_EQ(cache.pcmData, nullptr);
         } else {
             EXPECT_EQ(cache.streamBufferFrames, 0u) << c.frames;
@@ -67,6 +90,34 @@
         // Ready already: a late callback runs at once.
         cache.addReadyCallback([&] { ++callbacks; });
         EXPECT_EQ(callbacks, 2);
+    }
+}
+
+TEST_F(AudioCacheTest, FilesThatDoNotOpenAreRefusedAndStillEndTheWait) {
+    expectRefused(dir + "/missing.wav");
+    expectRefused(file("words.wav", "these bytes are words and not a sound"));
+}
+
+TEST_F(AudioCacheTest, SampleRatesAreTakenUpToTheLimitsAndRefusedBeyond) {
+    const int lowest = int(experimental::kMinSampleRate);
+    const int highest = int(experimental::kMaxSampleRate);
+    // One hertz outside: nothing but the rate is wrong with these files.
+    for (int rate : {lowest - 1, highest + 1}) {
+        std::string path = dir + "/" + std::to_string(rate) + ".wav";
+        ASSERT_TRUE(writeTone(path, rate / 10, rate, 1));
+        expectRefused(path);
+    }
+    // On the limits, and just large enough to stream, so that the chunk size shows too.
+    const int64_t frames = experimental::kStreamThreshold / 2 + 1;
+    for (int rate : {lowest, highest}) {
+        std::string path = dir + "/" + std::to_string(rate) + ".wav";
+        ASSERT_TRUE(writeTone(path, frames, rate, 1));
+        AudioCache cache;
+        cache.fullPath = path;
+        cache.readDataTask();
+        EXPECT_TRUE(cache.ready) << rate;
+        EXPECT_EQ(cache.sampleRate, rate);
+        EXPECT_EQ(cache.streamBufferFrames, uint32_t(rate / 10));
     }
 }
 
